The daily reward calendar states the same rules in several places. CheckTimer and ClaimTimer carry the same countdown almost line for line, the test for a running wait is written out at each use, and choosing a day's picture is coded twice. A change to one copy can easily miss the other. Please state each of these once, keeping texts, timing and claim results as they are. The tile refresh should also set each tile's highlight and claimed mark straight to the final state, instead of switching them off and on again on the way.

CheckTimer and ClaimTimer are the same sequence with two differences. Both test remaining() against a zero duration, hide claim, show backBtn, and then loop once per real second until a pass finds the wait over. CheckTimer also hides daily_rewardpannel when the wait starts, and it ends with claimable_state(true) where ClaimTimer ends with claimable_state(false). Everything else is copied, and only one copy has the comment that explains why the wait uses real seconds.

The loop is subtle enough that two copies are a real liability. It reads the waiting state before it shows the countdown, and it leaves only after the following one-second pause. So the pass that first finds the wait over still displays a value and still pauses before the claim button returns. Someone adjusting that ending in one timer could easily leave the other with the old behaviour, and the two would then disagree about when the reward becomes claimable on screen.

The comparison with reward_clock::Clock::duration{} appears twice in each timer and once more, inverted, in claimable_now(). I want one predicate, still_waiting(), that returns remaining() > zero. claimable_now() then becomes the day check combined with !still_waiting(). The negation of "greater than zero" is exactly "zero or less", so the boundary where remaining() is exactly zero stays claimable. The && still short-circuits, so a finished calendar does not consult the clock there. The reward badge count depends on claimable_now(), so that result must not move.

For the shared countdown I have to respect the class declaration, which I am leaving alone. A new private member is therefore not available, and a free function cannot call claimable_state or show_countdown, because both are private. The objects it needs to show and hide are public fields, though, and so are remaining() and seconds_left(). A file-local coroutine, run_wait, can take the calendar, a flag for the panel, and two callbacks for the private parts.

The callbacks are lambdas written inside the member functions, so they have access to the private members. run_wait takes them as std::function by value, which matters because it is a coroutine: by-value parameters are kept in the coroutine frame and survive each suspension, while references to temporaries would dangle after the first one. The calendar itself is passed by reference. That is no weaker than the implicit this the member coroutines rely on today, since a sequence ends when its component is disabled or destroyed. The use of std::function calls for including <functional> directly.

An obvious alternative is to let CheckTimer co_await ClaimTimer and handle the panel around it. The engine supports nested sequences, but I would then depend on how promptly the scheduler resumes the parent after the child ends, and that would still have to be checked. It would also leave the open_panel parameter of claimable_state with only one value in use. Returning the sequence from run_wait directly avoids nesting, so the scheduler still gets a single flat coroutine with the same waits.

CheckTimer and ClaimTimer therefore stop being coroutines and become ordinary functions that return a Sequence. Callers cannot tell the difference, because the promise type uses suspend_always for its initial suspend. Calling either function builds the frame and runs none of the body until the sequence is started, just as before. The signatures stay the same, so existing start_sequence calls still fit.

Inside run_wait the loop can be a plain while on a waiting flag. The flag is first set by the entry test and then refreshed at the top of each pass, before tick is called with seconds_left(). This keeps the present number and order of clock reads: one on entry, then one for the flag and one for the display in each pass. Keeping that order is worthwhile because remaining() is not a pure read. It cuts a wait longer than a day back to a day and stores the new date.

Take a wait with 2.5 seconds left and roughly exact one-second pauses. Today the first pass shows 0:0:2, the second shows 0:0:1, and the third, with half a second left, shows 0:0:0 and still counts as waiting. The fourth pass finds the wait over, shows 0:0:0 again, pauses one more second and falls through to claimable_state. With run_wait the flag is true for the first three passes and false in the fourth, so the same four values appear and finish runs after the fourth pause. If nothing is left to wait for on entry, both forms skip the loop and go straight to the claimable state.

The picture lookup is the other duplicate. updateUi checks the day against rewardSprite.size() and writes to the image of TargetSprite, and onCalim does the same for rewardPicture with the two checks in the opposite order. A helper, show_day_picture, takes the target, the pictures and the day, and leaves the target alone if the day has no picture or the target has no image. The order of those two checks does not affect the outcome. The helper has only the upper bound that both places use today, and neither call passes it a day that the present code would not already use as an index.

The tile loop in updateUi takes a detour. It switches children 0 and 4 off, switches child 4 on for every tile up to and including the current day, and then corrects the current tile by switching child 0 on and child 4 off again. The final state is simply that child 0 is on when i == day and child 4 is on when i < day. With RewardDay at 2, tile 1 ends with only child 4 on, tile 2 with only child 0 on, and tile 3 with neither. The direct assignments give the same three results.

There is one observable difference, and I intend it. set_active fires enable and disable callbacks, so today every refresh turns an already lit highlight or claimed mark off and on, and briefly shows the claimed mark on the current tile. With direct assignment, a mark that is already right is left alone. Any component on those children that restarts when enabled would no longer restart on a refresh that changes nothing. I think that is the better behaviour, but whether the scene has such a component still has to be checked.

The picture call stays inside the loop under i == day instead of moving after it. Today TargetSprite changes only when the day has a tile in daysReward, and moving the call out would drop that condition. At day 7 with seven tiles, no index equals the day, so all seven tiles are ticked, none is highlighted and TargetSprite keeps its last picture. The menu button is still hidden by the check after the loop, which I do not touch.

A test should pin the parts where the two timers could drift. With a wait running, CheckTimer should hide the panel, while ClaimTimer should leave it open and only swap claim for backBtn. When the wait ends, both should show the claim text, and only CheckTimer should open the panel. For the tiles, I would check days 0, 2 and 7 for the exact highlight and tick pattern. A second refresh on the same day should also fire no enable callback on the highlighted child. The existing daily reward tests exercise onCalim, claimable_now and Advance1day, and they should hold without changes.

@@ -2,6 +2,8 @@
 
 #include <engine/log.h>
 #include <engine/ui_builders.h>
+
+#include <functional>
 
 #include "rewards/coin_burst.h"
 #include "rewards/reward_names.h"
@@ -24,7 +26,38 @@
   if (i < kids.size()) kids[i]->set_active(on);
 }
 
+/// Puts a day's reward picture on `target`; a day without a picture leaves it as it is.
+void show_day_picture(eng::GameObject* target, const std::vector<eng::Sprite>& pictures, int day) {
+  if (day >= static_cast<int>(pictures.size())) return;
+  if (auto* img = eng::ui::image_of(target)) img->sprite = pictures[day];
+}
+
 constexpr long long kClaimSeconds = DailyRewardNew::kClaimMinutes * 60LL;
+
+/// True while the next reward's moment is still ahead.
+bool still_waiting() { return DailyRewardNew::remaining() > reward_clock::Clock::duration{}; }
+
+/// The wait both timers run. While the next reward's moment is ahead, the claim button is away
+/// and `tick` gets the seconds left once a second; the last tick is the first one that finds
+/// the wait over. `finish` follows, at once when there is nothing to wait for. With
+/// `close_panel` the calendar panel is hidden as the wait starts. The callbacks are taken by
+/// value, so they live in the sequence's own frame.
+eng::Sequence run_wait(DailyRewardNew& calendar, bool close_panel,
+                       std::function<void(long long)> tick, std::function<void()> finish) {
+  bool waiting = still_waiting();
+  if (waiting) {
+    show(calendar.claim, false);
+    show(calendar.backBtn, true);
+    if (close_panel) show(calendar.daily_rewardpannel, false);
+  }
+  while (waiting) {
+    waiting = still_waiting();
+    tick(DailyRewardNew::seconds_left());
+    // Real seconds: the countdown follows the clock, not the game's time scale.
+    co_await eng::wait_realtime(1);
+  }
+  finish();
+}
 
 }  // namespace
 
@@ -59,7 +92,7 @@
 }
 
 bool DailyRewardNew::claimable_now() {
-  return pref_keys::RewardDay.get() < kDays && remaining() <= reward_clock::Clock::duration{};
+  return pref_keys::RewardDay.get() < kDays && !still_waiting();
 }
 
 std::string DailyRewardNew::countdown_text(long long s) {
@@ -81,15 +114,9 @@
 void DailyRewardNew::updateUi() {
   const int day = pref_keys::RewardDay.get();
   for (int i = 0; i < static_cast<int>(daysReward.size()); ++i) {
-    set_child(daysReward[i], 0, false);
-    set_child(daysReward[i], 4, false);
-    if (i <= day) set_child(daysReward[i], 4, true);
-    if (i == day) {
-      set_child(daysReward[i], 0, true);
-      set_child(daysReward[i], 4, false);
-      if (i < static_cast<int>(rewardSprite.size()))
-        if (auto* img = eng::ui::image_of(TargetSprite)) img->sprite = rewardSprite[i];
-    }
+    set_child(daysReward[i], 0, i == day);  // the next reward
+    set_child(daysReward[i], 4, i < day);   // already claimed
+    if (i == day) show_day_picture(TargetSprite, rewardSprite, i);
   }
   if (day >= kDays) show(dailyRewardBtn, false);
 }
@@ -109,33 +136,13 @@
 }
 
 eng::Sequence DailyRewardNew::CheckTimer() {
-  if (remaining() > reward_clock::Clock::duration{}) {
-    show(claim, false);
-    show(backBtn, true);
-    show(daily_rewardpannel, false);
-    for (;;) {
-      const bool waiting = remaining() > reward_clock::Clock::duration{};
-      show_countdown(seconds_left());
-      // Real seconds: the countdown follows the clock, not the game's time scale.
-      co_await eng::wait_realtime(1);
-      if (!waiting) break;
-    }
-  }
-  claimable_state(true);
+  return run_wait(
+      *this, true, [this](long long s) { show_countdown(s); }, [this] { claimable_state(true); });
 }
 
 eng::Sequence DailyRewardNew::ClaimTimer() {
-  if (remaining() > reward_clock::Clock::duration{}) {
-    show(claim, false);
-    show(backBtn, true);
-    for (;;) {
-      const bool waiting = remaining() > reward_clock::Clock::duration{};
-      show_countdown(seconds_left());
-      co_await eng::wait_realtime(1);
-      if (!waiting) break;
-    }
-  }
-  claimable_state(false);
+  return run_wait(
+      *this, false, [this](long long s) { show_countdown(s); }, [this] { claimable_state(false); });
 }
 
 eng::Sequence DailyRewardNew::ClaimClosed() {
@@ -164,9 +171,7 @@
       Unlock_Level();
     }
     eng::ui::set_text(rewardText, reward_message(day, bikeNames));
-    if (auto* img = eng::ui::image_of(rewardPicture);
-        img && day < static_cast<int>(rewardSprite.size()))
-      img->sprite = rewardSprite[day];
+    show_day_picture(rewardPicture, rewardSprite, day);
   }
   pref_keys::RewardDay.set(day + 1);
   show(rewardPannel, true);
